The old-kernel mode of the test programs is all or nothing. `--old-kernel` takes away `openat2`, files without a name and `renameat2` with flags together, yet real systems often lack just one of them. A fallback that runs with the other two still present can't be exercised. Let the command line name what should be missing, as in `--old-kernel=openat2,tmpfile`, with `renameat2` as the third name. A name that isn't known should be reported on stderr, and the program should then count as unable to run. Plain `--old-kernel` must keep its present meaning.

`behaveLikeAnOldKernel` installs one fixed seccomp filter. In it `openat2` fails with `ENOSYS`, an `openat` with every `O_TMPFILE` bit set fails with `EOPNOTSUPP`, and a `renameat2` with non-zero flags fails with `EINVAL`. `obey` turns this on only when the first argument is exactly `--old-kernel`. A test program can therefore run with everything available or with all three abilities gone, and with nothing in between.

The states in between are the common ones in practice. `openat2` arrived in Linux much later than `O_TMPFILE` and the `renameat2` flags, so many kernels lack `openat2` alone. A file system can likewise refuse files without a name while it still supports a rename that spares its target. Code that picks a fallback for each ability separately can be wrong in just such a mixture. When everything is missing at once, one fallback can also hide a mistake in another.

The selection belongs on the command line, because that is where the mode is already chosen and where the filter is set before `QCoreApplication` exists. I considered giving `behaveLikeAnOldKernel` a parameter, but its declaration is in the header, and other code may call it without arguments. It stays as it is and asks for everything to be missing. The filter itself moves into an internal `takeAway`, which receives a `Missing` with one flag per ability, each true by default.

Inside the filter, I could assemble only the wanted instructions in a vector. That would rebuild the whole table, although its relative jumps are already correct. It is simpler to keep the table's shape and change only the system call number in the three comparisons. The `ifMissing` lambda returns the real number when the ability is to be missing, and otherwise 4294967295, which no real system call has. The comparison then takes its existing false branch, exactly as it does for an unrelated call. A program that deliberately makes a call with that number could still match, but that is of no interest to these tests.

Take the arguments `{"t", "--old-kernel=openat2", "-v", null}` with `count` 3. At present the comparison with `--old-kernel` fails, so `obey` returns true, sets no filter and leaves the argument in place. It then reaches `QTest::qExec`, which probably rejects it as an unknown option. With the new code `namedIn` yields a `Missing` with only `openat2` set, the arguments become `{"t", "-v", null}` and `count` becomes 2. From then on `openat2` fails with `ENOSYS`, while the checks for `O_TMPFILE` and for rename flags no longer match their calls. Plain `--old-kernel` gives a default `Missing`, so all three comparisons use the same numbers as today.

A misspelt name needs care. With `--old-kernel=opnat2`, ignoring the name would run the test on a fully capable kernel while it appears to cover an old one. `namedIn` therefore writes the unknown name to stderr and returns nothing, and `obey` returns false. `SANDBOXED_TEST_MAIN` turns that into the exit code 77, the same as when the filter can't be set. A hard failure would be stricter, but `obey` can only answer with a bool, so the message has to explain the skip. An empty list, as in `--old-kernel=`, splits into one empty name and is refused in the same way.

The option still has to be the first argument, and anything else there still makes `obey` return true with the arguments untouched. An argument such as `--old-kernels` matches neither the plain form nor the prefix with the equals sign, so it is left alone as before. The names in a list may come in any order, and repeating one does no harm.

A test should start a program with each single name and try the three calls in it: the named one must fail with its error code, and the other two must not fail because of the filter. It should also pin down that the plain option still blocks all three, that a list of two names blocks both, and that an unknown name leads to exit code 77 with the name on stderr.

@@ -3,7 +3,8 @@
  * forks, runs a function and collects its returned text through a pipe. haveOwnMounts and
  * behaveLikeAnOldKernel change the process that calls them, so they belong in such a child or in a
  * test program started for that purpose. obey lets a test program turn on the old-kernel filter
- * from its command line before QCoreApplication sees the arguments.
+ * from its command line before QCoreApplication sees the arguments: all of it with "--old-kernel",
+ * or parts of it with a list such as "--old-kernel=openat2,tmpfile,renameat2".
  */
 #include "sandbox.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -92,26 +95,59 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-bool behaveLikeAnOldKernel()
+namespace {
+
+// What the kernel is to lack.
+struct Missing
+{
+    bool openat2 = true;
+    bool unnamedFiles = true;
+    bool renameFlags = true;
+};
+
+// Reads a list such as "openat2,tmpfile". Gives nothing where it holds an unknown name.
+std::optional<Missing> namedIn(const QByteArray &list)
+{
+    Missing missing{false, false, false};
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        if (name == "openat2") {
+            missing.openat2 = true;
+        } else if (name == "tmpfile") {
+            missing.unnamedFiles = true;
+        } else if (name == "renameat2") {
+            missing.renameFlags = true;
+        } else {
+            std::fprintf(stderr, "--old-kernel can't take away \"%s\"\n", name.constData());
+            return std::nullopt;
+        }
+    }
+    return missing;
+}
+
+bool takeAway(const Missing &missing)
 {
     constexpr quint32 number = offsetof(seccomp_data, nr);
     constexpr quint32 arguments = offsetof(seccomp_data, args); // Of eight bytes, the low half first.
+    // What isn't missing is compared with a number that no system call has, so it never matches.
+    const auto ifMissing = [](bool isMissing, quint32 call) { return isMissing ? call : ~quint32(0); };
+    // With everything missing:
     // openat2 fails with ENOSYS. An openat with every O_TMPFILE bit set fails with EOPNOTSUPP. A
     // renameat2 with non-zero flags, such as RENAME_NOREPLACE, fails with EINVAL. Everything else
     // reaches the final allow.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, number),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ifMissing(missing.openat2, SYS_openat2), 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
 
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 5),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ifMissing(missing.unnamedFiles, SYS_openat), 0, 5),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arguments + 2 * 8), // Its flags.
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, O_TMPFILE),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_TMPFILE, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ifMissing(missing.renameFlags, SYS_renameat2), 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arguments + 4 * 8), // Its flags.
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
@@ -122,15 +158,30 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+} // namespace
+
+bool behaveLikeAnOldKernel()
+{
+    return takeAway(Missing{});
+}
+
 bool obey(int &count, char *arguments[])
 {
-    if (count < 2 || QByteArrayView(arguments[1]) != "--old-kernel")
+    if (count < 2)
         return true;
+    const QByteArray argument(arguments[1]);
+    const QByteArray beforeList("--old-kernel=");
+    const bool hasList = argument.startsWith(beforeList);
+    if (!hasList && argument != "--old-kernel")
+        return true;
+    const std::optional<Missing> missing = hasList ? namedIn(argument.mid(beforeList.size())) : Missing{};
+    if (!missing)
+        return false;
     // Also moves the null at arguments[count], so {"t", "--old-kernel", "-v", null} becomes {"t",
     // "-v", null} with count 2.
     std::copy(arguments + 2, arguments + count + 1, arguments + 1);
     --count;
-    return behaveLikeAnOldKernel();
+    return takeAway(*missing);
 }
 
 QString memoryTemplate()
